When an allocation fails in `ByteArray::Reserve`, later smaller requests are treated as already satisfied although no memory is held. Make the array usable again after such a failure, and stop `BandArrays` from keeping the requested size after a failed `Resize`, so that callers can safely retry smaller.

`ByteArray::Reserve` frees the old block with `mpabyBytes.reset()` and then allocates the new one, but it updates `mnBytes` only after the allocation succeeds. If `std::make_unique_for_overwrite` throws, the pointer is null while `mnBytes` still holds the size of the freed block. The guard `nBytes > mnBytes` then compares against memory that no longer exists. Say an array holds 1000 bytes and a request for 4000 throws. A following `Reserve(500)` finds 500 > 1000 false and returns normally, and `Get()` yields null. With `mnBytes` set to 0 together with the reset, the same call finds 500 > 0 true and allocates 500 bytes.

Allocating first and swapping afterwards would also keep the pointer and the size consistent, but both blocks would then exist at once, which the order of reset and allocation avoids. That would raise peak memory exactly when memory is short. Zeroing the size keeps the order and costs one assignment. Requests that succeed behave as before, including the one that keeps a larger block.

`BandArrays::Resize` has a related fault: it stores `mnCols` and `mnRows` before it reserves the block. If a resize from 10 by 10 to 20000 by 20000 throws, the object claims 20000 by 20000 pixels with no block behind them. `GetGroup` probably passes that size on to `ResampleBuffer`, whose constructor rejects a null buffer but cannot recognise a null pointer with a group offset added. I therefore set the size to 0 by 0 first and store the requested one only after `Reserve` returns. After a failure, the size is then one that `ResampleBuffer` rejects, since it requires at least one column and one row. Restoring the old size would be wrong, because the old block may already be gone.

A test should make `Reserve` throw with an absurdly large request, then ask for fewer bytes than were held before and check that `Get()` is not null. A second test should do the same through `Resize` and check that a smaller `Resize` afterwards gives usable groups. Whether any caller catches `std::bad_alloc` and carries on still has to be checked, but the class should be in a valid state for one that does.

@@ -26,6 +26,9 @@
 void ByteArray::Reserve(std::size_t nBytes) {
     if (nBytes > mnBytes) {
         mpabyBytes.reset();
+        // The size goes with the block: should the allocation throw, the array is empty and the
+        // next request makes a new block, even one smaller than the block just freed.
+        mnBytes = 0;
         mpabyBytes = std::make_unique_for_overwrite<unsigned char[]>(nBytes);
         mnBytes = nBytes;
     }
@@ -43,8 +46,10 @@
 }
 
 void BandArrays::Resize(int nCols, int nRows) {
-    mnCols = nCols;
-    mnRows = nRows;
+    // The samples are lost from here on. The size stays empty until the block for the new one
+    // exists, so that a failed allocation doesn't leave a size without memory behind it.
+    mnCols = 0;
+    mnRows = 0;
     // Widened before multiplying so that a large rectangle doesn't overflow int.
     const std::size_t nPixels = static_cast<std::size_t>(nCols) * static_cast<std::size_t>(nRows);
     std::size_t nBytes = 0;
@@ -64,6 +69,9 @@
         }
     }
     moBytes.Reserve(nBytes);
+    // Only now is there room for every group.
+    mnCols = nCols;
+    mnRows = nRows;
 }
 
 utils::ResampleBuffer BandArrays::GetGroup(int nGroup, unsigned char* pabyMask) {
